The touch tracker's tests never ask EndWaiting whether an end is still unreported, so a wrong answer would go unnoticed. Cover it for a tap that falls between two frames, and for a release and a cancel of held fingers, including while another finger stays down.

TouchTracker declares EndWaiting next to Busy, and its contract is that a touch has ended or was cancelled and no frame has shown it yet. The tap test for finger 3 checks the emitted touches and, at the end, that Busy is false, but it asks nothing of EndWaiting. The two answers are easy to confuse, because Busy is true whenever the tracker still holds a finger, even when that finger is simply resting on the screen. If EndWaiting gave the same answer as Busy, the present checks would still pass.

The tap is the most delicate case, because its end has to wait through one frame. After Down(3, {10, 20}) and Up(3, {10, 80}), the next frame reports only Began at {10, 20}, and the frame after it reports Ended at {10, 80}. EndWaiting should therefore be true after the Up, still true after the Began frame, and false once the Ended frame is out. The present lines pass through all three states without asking about any of them, so I put the checks directly into this test instead of repeating its setup elsewhere.

The other cases need a separate test with two fingers, since a lone finger leaves the tracker empty after its end and cannot separate EndWaiting from Busy at that point. Fingers 1 and 2 go down, and EndWaiting must be false both before and after their first frame. Up(1, {0, 50}) makes it true, and the next Emit makes it false again while Busy stays true for finger 2. Cancel(2) then covers the cancelled half of the contract: true before the frame, false after it.

I rely on the declared contract for these expectations, not on how the tracker stores a queued end, so the checks should survive a change to its internal fields. The positions and phases in the frames of the two-finger test are left unchecked, because that test is only about when an end counts as waiting. The existing Emit helper is enough to advance a frame, and no new include is needed.

@@ -15,8 +15,11 @@
   TouchTracker t;
   t.Down(3, {10, 20});
   t.Up(3, {10, 80});
+  EXPECT_TRUE(t.EndWaiting());
   EXPECT_EQ(Emit(t), (std::vector<Touch>{{3, {10, 20}, TouchPhase::Began}}));
+  EXPECT_TRUE(t.EndWaiting());
   EXPECT_EQ(Emit(t), (std::vector<Touch>{{3, {10, 80}, TouchPhase::Ended}}));
+  EXPECT_FALSE(t.EndWaiting());
   EXPECT_TRUE(Emit(t).empty());
   EXPECT_FALSE(t.Busy());
 }
@@ -62,6 +65,25 @@
   EXPECT_EQ(second[1].phase, TouchPhase::Stationary);
 }
 
+TEST(TouchTracker, AnEndWaitsOnlyUntilAFrameShowsIt) {
+  TouchTracker t;
+  t.Down(1, {0, 0});
+  t.Down(2, {9, 9});
+  EXPECT_FALSE(t.EndWaiting());
+  Emit(t);
+  EXPECT_FALSE(t.EndWaiting());
+  t.Up(1, {0, 50});
+  EXPECT_TRUE(t.EndWaiting());
+  Emit(t);
+  // The second finger is still held: the tracker is busy, but no end waits.
+  EXPECT_FALSE(t.EndWaiting());
+  EXPECT_TRUE(t.Busy());
+  t.Cancel(2);
+  EXPECT_TRUE(t.EndWaiting());
+  Emit(t);
+  EXPECT_FALSE(t.EndWaiting());
+}
+
 TEST(TouchTracker, MovesBeforeTheBeganIsReportedKeepTheDownPosition) {
   TouchTracker t;
   t.Down(1, {10, 10});
